The update check tests treat the status line as two loose values. Most outcomes need one check for the text and another for the alert flag, and the tables carry the two as separate columns with some messages written out more than once. The test for a choice made while a job runs looks at the text only, so a changed alert flag would pass there. Please have these tests state and compare the status as one thing, alert flag included, with a failure message that shows both parts. The expected messages stay as they are.

The processor's status notice is a pair: a text and a flag that says whether the text is an alert. These tests judge the update check by that pair, but the present lines never treat it as one value. They read `getStatusNotice().text` in one expectation and `getStatusNotice().alert` in the next, and both tables carry `text` and `alert` as separate last columns. A reader has to put the two halves together again at each check.

The split has a real cost in the test where a job is already running. It puts "something else" with `false` on the status line, chooses the update item again, and then compares only the text. The comment beside the second choice says that nothing changes, yet half of what could change is not looked at. It is easy to forget the second line when a status always takes two.

The expected values are scattered in the same way. `checkingText` and `failedText` are constants, but the flag that belongs to each of them is written somewhere else: `true` stands beside `failedText` in four rows, and an `EXPECT_FALSE` stands beside `checkingText`. The sentence for the newest version is spelled out in three rows, and the sentence for version 1.2.0 appears once in a table and once in the server test. The alert flag is part of what each message means, so it should be stated once, next to the words.

I therefore introduce a small value type, `ShownStatus`, with a text, an alert flag and a defaulted `operator==`. The menu rows these tests already compare follow the same pattern, a plain struct with defaulted equality and a stream operator, so the idiom is familiar here and the language version allows it. The function `shownStatus` reads the notice from a processor and returns it in that form.

The obvious alternative is to compare the processor's own `StatusNotice` directly. That struct has only the two members and declares no equality, and giving it one would mean touching the program's header for the benefit of a test. A free `operator==` for it inside the test's unnamed namespace is not attractive either, because googletest compares inside its own templates and would not find such an operator by argument-dependent lookup. A type local to the tests avoids both problems.

Another alternative is a helper that takes a processor, a text and a flag and holds the two expectations. It would shorten the checks, but a failure would be reported at a line inside the helper unless a trace is added, and the tables would keep their two columns. With a value type, an ordinary `EXPECT_EQ` stays at the place it concerns and still accepts `<< row.name`.

The stream operator matters for what a failure says. Suppose the "no connection" row produces the right words but an alert flag of `false`. Under the present lines the text check passes and the alert check fails on `false` against `true`, with the row name but without the message it belongs to. Under the new lines a single comparison fails, and it prints the quoted sentence on one side and the same sentence followed by `alert` on the other.

The running job gives the second example. Suppose the refused choice leaves the words "something else" in place but turns the flag to `true`. The present check compares "something else" with "something else" and passes. The new check compares `{ "something else", true }` with the marker `{ "something else", false }` and fails. I keep the marker in a local constant and pass its two members to `setStatusNotice`, so what is set and what is expected cannot drift apart.

The waiting conditions need some care, since they also use `checkingText`. They become a comparison of the whole status with `checkingStatus`, which means that a change of the flag alone would now end the wait as well. That is harmless: the server test checks the complete checking status straight after the choice, so the wait starts from exactly that value, and if the flag alone did change, the comparison that follows would report it. The wait still accepts any other status and not just the expected one, so a wrong outcome appears as a mismatch instead of a timeout. The comments that speak of waiting for another text should say status.

The four expected statuses become constants beside the type: checking, newer version found, newest version and failed. The type has to come before them, so the introductory comment stays on top and is followed by a blank line, which keeps it from reading as a description of the struct. The characters of every message stay as they are, including the escaped ellipsis that goes through `juce::String::fromUTF8`. All four are plain constants at namespace scope and are first used inside test bodies, like the two string constants today, so the order of static initialisation raises no new question.

In the tables, the last two columns become one member called `expected`. Rows that share an outcome now name the same constant, so it is plain that "this version is the newest" and "an older one announced" expect the same thing, and that both failing rows expect the alert. The `ok` column in the first table remains separate, because it is the fetch result handed to `updateCheckResult` and not part of the expectation. The row names and the server answers are not affected either.

What the tests should pin down is every outcome they pin down now, with the text and the flag together, plus the flag after a refused choice. That last expectation follows from the existing one: the choice is refused, the text is already required to survive it, and the marker is set with `false`. No program code is involved, and the type, the reader function and the constants all live in the test's unnamed namespace, so nothing outside these tests has to follow.

@@ -21,10 +21,35 @@
 // which outlives the editor. One test hands the outcome straight to the editor class; the others
 // go through ServedCheck, which points the notice service at a loopback server and lets each test
 // choose the server's answer. The outcome is only seen while the message loop runs, so a test
-// makes its choice, checks what shows at once, then pumps the loop until the checking text is
+// makes its choice, checks what shows at once, then pumps the loop until the checking status is
 // replaced.
-const juce::String checkingText = juce::String::fromUTF8 ("Checking for updates\xe2\x80\xa6");
-const juce::String failedText = "Couldn't check for updates (no connection?). Try again later";
+
+/** What the status line shows, the text and whether it is an alert, compared as one value. */
+struct ShownStatus
+{
+    juce::String text;
+    bool alert = false;
+
+    bool operator== (const ShownStatus&) const = default;
+};
+
+// Lets a failed comparison print both parts.
+std::ostream& operator<< (std::ostream& out, const ShownStatus& status)
+{
+    return out << "\"" << status.text << "\"" << (status.alert ? " alert" : "");
+}
+
+/** The processor's status notice as it is now. */
+ShownStatus shownStatus (PlonkwerkAudioProcessor& processor)
+{
+    const auto notice = processor.getStatusNotice();
+    return { notice.text, notice.alert };
+}
+
+const ShownStatus checkingStatus { juce::String::fromUTF8 ("Checking for updates\xe2\x80\xa6"), false };
+const ShownStatus newerFoundStatus { "Plonkwerk 1.2.0 is out: get it from the ? menu", false };
+const ShownStatus newestStatus { "You have the newest version of Plonkwerk", false };
+const ShownStatus failedStatus { "Couldn't check for updates (no connection?). Try again later", true };
 
 // The version is pasted in without JSON escaping, so it must hold no quotes or backslashes.
 juce::String noticeOf (const juce::String& latest)
@@ -78,14 +103,13 @@
         const char* storedLatest; // nullptr: no notice
         // Stands in for the fetch's own result, so these rows need no server.
         bool ok;
-        juce::String text;
-        bool alert;
+        ShownStatus expected;
     } rows[] = {
-        { "a newer version found", "1.2.0", true, "Plonkwerk 1.2.0 is out: get it from the ? menu", false },
-        { "this version is the newest", "1.0.0", true, "You have the newest version of Plonkwerk", false },
-        { "an older one announced", "0.9", true, "You have the newest version of Plonkwerk", false },
-        { "no connection", nullptr, false, failedText, true },
-        { "failed, though an older notice is kept", "1.2.0", false, failedText, true },
+        { "a newer version found", "1.2.0", true, newerFoundStatus },
+        { "this version is the newest", "1.0.0", true, newestStatus },
+        { "an older one announced", "0.9", true, newestStatus },
+        { "no connection", nullptr, false, failedStatus },
+        { "failed, though an older notice is kept", "1.2.0", false, failedStatus },
     };
     for (const auto& row : rows)
     {
@@ -98,8 +122,7 @@
         settings.attach (s.p->noticeService);
 
         PlonkwerkAudioProcessorEditor::updateCheckResult (*s.p, row.ok);
-        EXPECT_EQ (s.p->getStatusNotice().text, row.text) << row.name;
-        EXPECT_EQ (s.p->getStatusNotice().alert, row.alert) << row.name;
+        EXPECT_EQ (shownStatus (*s.p), row.expected) << row.name;
     }
 }
 
@@ -111,14 +134,12 @@
 
     e.helpMenuResult (helpUpdateItem);
     // Read before the loop is pumped again, so the outcome cannot have replaced this text yet.
-    EXPECT_EQ (check.s.p->getStatusNotice().text, checkingText);
-    EXPECT_FALSE (check.s.p->getStatusNotice().alert);
+    EXPECT_EQ (shownStatus (*check.s.p), checkingStatus);
 
-    // Waits for any other text, not the expected one, so a failed check shows up in the next
+    // Waits for any other status, not the expected one, so a failed check shows up in the next
     // comparison instead of as a timeout.
-    ASSERT_TRUE (runMessagesUntil ([&] { return check.s.p->getStatusNotice().text != checkingText; }));
-    EXPECT_EQ (check.s.p->getStatusNotice().text, "Plonkwerk 1.2.0 is out: get it from the ? menu");
-    EXPECT_FALSE (check.s.p->getStatusNotice().alert);
+    ASSERT_TRUE (runMessagesUntil ([&] { return shownStatus (*check.s.p) != checkingStatus; }));
+    EXPECT_EQ (shownStatus (*check.s.p), newerFoundStatus);
     EXPECT_EQ (menuRows (e.buildHelpMenuForEditor())[3], menuItem (2, "Get the update: Plonkwerk 1.2.0"));
 
     const auto requests = check.server.requests();
@@ -133,12 +154,11 @@
     {
         const char* name;
         std::function<HttpResponse()> answer;
-        juce::String text;
-        bool alert;
+        ShownStatus expected;
     } rows[] = {
-        { "nothing newer", [] { return ServedCheck::signedNotice ("1.0.0"); }, "You have the newest version of Plonkwerk", false },
-        { "a server error", [] { return HttpResponse::withStatus (500); }, failedText, true },
-        { "a notice signed with another key", [] { return HttpResponse::ok (NoticeSigner (0x11).envelope (noticeOf ("1.2.0")).toStdString()); }, failedText, true },
+        { "nothing newer", [] { return ServedCheck::signedNotice ("1.0.0"); }, newestStatus },
+        { "a server error", [] { return HttpResponse::withStatus (500); }, failedStatus },
+        { "a notice signed with another key", [] { return HttpResponse::ok (NoticeSigner (0x11).envelope (noticeOf ("1.2.0")).toStdString()); }, failedStatus },
     };
     for (const auto& row : rows)
     {
@@ -147,9 +167,8 @@
         // Closed before any message is dispatched, so the outcome has to arrive without an editor.
         check.s.closeEditor();
 
-        ASSERT_TRUE (runMessagesUntil ([&] { return check.s.p->getStatusNotice().text != checkingText; })) << row.name;
-        EXPECT_EQ (check.s.p->getStatusNotice().text, row.text) << row.name;
-        EXPECT_EQ (check.s.p->getStatusNotice().alert, row.alert) << row.name;
+        ASSERT_TRUE (runMessagesUntil ([&] { return shownStatus (*check.s.p) != checkingStatus; })) << row.name;
+        EXPECT_EQ (shownStatus (*check.s.p), row.expected) << row.name;
     }
 }
 
@@ -167,11 +186,12 @@
     ASSERT_TRUE (check.s.p->noticeService.isBusy());
 
     EXPECT_EQ (menuRows (e.buildHelpMenuForEditor())[3], menuItem (2, "Checking for updates...", false));
-    // A marker text: had the checking text stayed, a second start would write the same words and
+    // A marker status: had the checking status stayed, a second start would write the same one and
     // go unnoticed.
-    check.s.p->setStatusNotice ("something else", false);
+    const ShownStatus marker { "something else", false };
+    check.s.p->setStatusNotice (marker.text, marker.alert);
     e.helpMenuResult (helpUpdateItem); // refused by the service: nothing changes
-    EXPECT_EQ (check.s.p->getStatusNotice().text, "something else");
+    EXPECT_EQ (shownStatus (*check.s.p), marker);
     // Still the first connection alone, so the refused choice sent nothing.
     EXPECT_EQ (check.server.connectionCount(), 1);
 }
